A hand-over that arrives while an earlier one is still being added or imported is carried out at once, in the middle of the earlier one. If an import keeps the event loop running, for instance with a dialog, files of the second start are added between two archives of the first. Hand-overs should be carried out one after another, in order of arrival. A later one should still raise the program and have its list file read and deleted immediately, and an error in one hand-over must not lose those waiting behind it.

WMOpenETA does everything in one go: it raises the program, reads the list file, deletes it, and then calls the HandOverTarget directly. Nothing in it records that a hand-over is already in progress. That is fine as long as every target call returns without letting other events in, but the code does not ensure that.

The target is the main window, and AddFileList, ImportArchive and RefuseHandOver are the kind of operation that probably shows a progress window or a message box. Either would run a nested event loop. MessageWindow emits MessageReceived from the event loop of the user-interface thread, so a second WM_OPENETA can be delivered while the first WMOpenETA is still on the stack. Whether the main window guards itself against this still has to be checked, but the receiver is the place that knows where one hand-over ends and the next begins.

Take a list 093015 that holds /in/a.eta and /in/b.eta, and a list 093020 that holds /in/c.jpg. Suppose the second message arrives while ImportArchive is busy with /in/a.eta. Under the present code the nested WMOpenETA calls AddFileList with /in/c.jpg inside the import of /in/a.eta, and /in/b.eta is imported only after that. With hand-overs taken in turn, the target sees /in/a.eta, then /in/b.eta, and only then /in/c.jpg.

So I want the nested call to put its hand-over in a queue and return, and the outer call to work through that queue once its own hand-over is finished. For this, the result of reading a list has to be a value that can be kept. The three locals archives, files and dataFolder become the members of one small struct, HandOver, and the part that talks to the target becomes a function, CarryOut, which takes such a value.

I considered queueing only the lParam and reading the list later, which would need less code. It is worse, because the list names are times of day in the form hhmmss with no date. A dialog left open for a day could let a later start reuse the name of a list that is still waiting. Reading at arrival also keeps the present property that the list file is gone when WMOpenETA returns. The sorting of lines into marker, archive and path to add therefore stays where it is and happens at arrival.

Another option is to drop or refuse a hand-over that arrives during another one. That would lose the user's files, because the second instance has probably exited by then and the list is already deleted. Posting the message again from a timer would avoid a queue, but it would poll for as long as a dialog stays open and would make the order depend on timing. A queue is simpler and gives the order of arrival directly.

The queue needs somewhere to live. The class declaration has no member for it, and I want to keep this change inside the implementation, so I use a map in the unnamed namespace, keyed by the form. A form has an entry only while one of its hand-overs is being carried out, so the presence of the entry is also the busy mark and no separate flag is needed. Two forms with different targets do not block each other. I use std::map because the reference to a form's queue stays valid if another form gets an entry meanwhile. No lock is needed, since messages arrive on the user-interface thread.

Errors need care. An exception from the target propagates out of WMOpenETA today, and MessageReceived swallows it. If the outer call simply let an exception through, the waiting hand-overs would be lost although their list files are already deleted, and the map entry would stay behind and block every later hand-over of that form. CarryOutInTurn therefore catches the error of each hand-over, remembers the first one as a std::exception_ptr, continues with the queue, removes the entry and rethrows at the end. For a single hand-over the caller gets the same exception as before.

In the example, suppose the import of /in/a.eta throws after the second message has arrived. The error still ends the first hand-over, so /in/b.eta is not imported, as now. /in/c.jpg is then added, and the exception leaves the outer WMOpenETA afterwards. If a waiting hand-over fails as well, its error is dropped in favour of the first. That seems acceptable, because MessageReceived discards both anyway.

A direct caller can notice two differences. A WMOpenETA call made while another one is being carried out returns before its files are added, and an error of such a deferred hand-over comes out of the outer call instead of the nested one. Both follow from taking turns. A call made when nothing is in progress still finishes its own work before it returns, and when it has to carry out waiting hand-overs too, it returns after those.

A refusal takes its turn like any other hand-over. The comparison with GetDataDir() and the question to DeleteSourceByDefault move into CarryOut, so they are evaluated when the turn comes and not at arrival. For a waiting hand-over that is the better moment, because the answer should describe the library and the option as they are when the files are really added. The message text and the choice between delete mode 2 and 0 do not change.

BringToFront stays the first thing in WMOpenETA, ahead of the reading and the queue. A user who starts the program a second time while an import is running still sees the window come forward, even though the new files have to wait. A missing list still returns before anything is queued. A list without any usable line may be queued, but carrying it out makes no call that adds, imports or refuses.

The descriptive comments have to follow. The opening comment should say that a later hand-over waits, the comment on BringToFront should cover the waiting case, and the one in MessageReceived should make clear that an error ends only its own hand-over. The comment on deleting the list should also say that deletion comes before the hand-over is queued.

A test can pin this down with a target whose ImportArchive calls WMOpenETA for a second list on its first call. It should expect both archives of the first list before the files of the second, and the second list file to be gone as soon as the nested call returns. A second case should let that first import throw after the nested call, and expect the second list's files to be added and the exception to reach the outer caller. A third hand-over after that, which should be carried out at once, would show that no stale entry is left in the map.

@@ -3,8 +3,9 @@
  * delivers WM_OPENETA, and its lParam names a list file in the program folder. WMOpenETA reads
  * that file line by line and sorts each line into a data-folder marker, an archive or a path to
  * add, then deletes the file. It then either refuses the hand-over, when the list targets another
- * library, or passes the files and archives to the HandOverTarget. MessageReceived wraps this so
- * that no exception leaves the window's event handling.
+ * library, or passes the files and archives to the HandOverTarget. A hand-over that arrives while
+ * an earlier one is still being carried out waits until that one is finished. MessageReceived
+ * wraps this so that no exception leaves the window's event handling.
  */
 #include "app/OpenEtaForm.h"
 
@@ -16,15 +17,37 @@
 
 #include <QFile>
 
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+// What one list file asks for, its lines sorted by kind.
+struct HandOver {
+    std::vector<std::string> archives;
+    std::vector<std::string> files;
+    // The folder of the data-folder marker; nothing when the list has no marker.
+    std::optional<std::string> dataFolder;
+};
+
+using HandOverQueue = std::deque<HandOver>;
+
+// The hand-overs that wait for their turn, by the form that received them. A form has an entry
+// only while one of its hand-overs is being carried out. Used on the user-interface thread only.
+std::map<const TfrmOpenETA*, HandOverQueue>& WaitingHandOvers()
+{
+    static std::map<const TfrmOpenETA*, HandOverQueue> waiting;
+    return waiting;
+}
 
 // Drops every byte up to and including space (tabs, CR, other control bytes) from both ends: "
 // a.zip\t" gives "a.zip", and an all-blank string gives "".
@@ -69,6 +92,54 @@
            "\", close Velmora and start it again with that library.";
 }
 
+// Refuses a hand-over meant for another library; else adds its files, then imports its archives.
+void CarryOut(HandOverTarget& target, const HandOver& handOver)
+{
+    // A list with no marker is accepted for the library that is open.
+    if (handOver.dataFolder && !SameFolder(*handOver.dataFolder, GetDataDir())) {
+        const bool withItems = !handOver.files.empty() || !handOver.archives.empty();
+        target.RefuseHandOver(OtherLibraryMessage(GetDataDir(), *handOver.dataFolder, withItems));
+        return;
+    }
+    if (!handOver.files.empty())
+        target.AddFileList(handOver.files, target.DeleteSourceByDefault() ? 2 : 0);
+    for (const std::string& archive : handOver.archives)
+        target.ImportArchive(Trimmed(archive));
+}
+
+// Carries out the hand-over and then those that arrived for the form meanwhile, in their order.
+// The target may run the event loop (a dialog, a progress window), so this can be entered again
+// from within CarryOut: the inner call only leaves its hand-over to the outer one.
+void CarryOutInTurn(const TfrmOpenETA* form, HandOverTarget& target, HandOver handOver)
+{
+    auto& waiting = WaitingHandOvers();
+    const auto running = waiting.find(form);
+    if (running != waiting.end()) {
+        running->second.push_back(std::move(handOver));
+        return;
+    }
+
+    HandOverQueue& queue = waiting[form];
+    std::exception_ptr firstError;
+    for (;;) {
+        // An error ends its own hand-over only: the lists of the waiting ones are deleted
+        // already, so they would be lost if they were not carried out here.
+        try {
+            CarryOut(target, handOver);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        if (queue.empty())
+            break;
+        handOver = std::move(queue.front());
+        queue.pop_front();
+    }
+    waiting.erase(form);
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
 } // namespace
 
 TfrmOpenETA::TfrmOpenETA(HandOverTarget& target, std::string appDir, QObject* parent)
@@ -95,8 +166,9 @@
     // Any other message number delivered to the window is ignored.
     if (message != WM_OPENETA)
         return;
-    // Errors of a hand-over end the hand-over without a word, as every error that no
-    // operation catches; they must not unwind through the socket's event handling.
+    // Errors of a hand-over end that hand-over (not those waiting behind it) without a
+    // word, as every error that no operation catches; they must not unwind through the
+    // socket's event handling.
     try {
         WMOpenETA(lParam);
     } catch (...) {
@@ -106,7 +178,7 @@
 void TfrmOpenETA::WMOpenETA(std::int64_t lParam)
 {
     // Comes before the list is read, so the program is raised even when the list later turns out
-    // to be missing.
+    // to be missing or the hand-over has to wait for an earlier one.
     m_target.BringToFront();
 
     const std::optional<std::string> name = ListFileNameFromNumber(lParam);
@@ -116,9 +188,7 @@
     if (!list.open(QIODevice::ReadOnly))
         return;
 
-    std::vector<std::string> archives;
-    std::vector<std::string> files;
-    std::optional<std::string> dataFolder;
+    HandOver handOver;
     while (!list.atEnd()) {
         QByteArray line = list.readLine();
         // Chops every trailing \n and \r, so lists with CRLF line ends read the same as lists with
@@ -130,26 +200,18 @@
         // The marker is tested first, so a marker line is never taken as a file; a later marker
         // overwrites an earlier one, and lines matching none of the three tests are dropped.
         if (path.starts_with(kDataFolderLine))
-            dataFolder = path.substr(std::string_view(kDataFolderLine).size());
+            handOver.dataFolder = path.substr(std::string_view(kDataFolderLine).size());
         else if (IsArchivePath(path))
-            archives.push_back(path);
+            handOver.archives.push_back(path);
         else if (IsPathToAdd(path))
-            files.push_back(path);
+            handOver.files.push_back(path);
     }
     list.close();
-    // The list is deleted once it has been read and before anything is added, so it is gone even
-    // when the target throws.
+    // The list is deleted once it has been read and before anything is added or left waiting, so
+    // it is gone even when the target throws, and its name is free again.
     list.remove();
 
-    // A list with no marker is accepted for the library that is open.
-    if (dataFolder && !SameFolder(*dataFolder, GetDataDir())) {
-        m_target.RefuseHandOver(OtherLibraryMessage(GetDataDir(), *dataFolder, !files.empty() || !archives.empty()));
-        return;
-    }
-    if (!files.empty())
-        m_target.AddFileList(files, m_target.DeleteSourceByDefault() ? 2 : 0);
-    for (const std::string& archive : archives)
-        m_target.ImportArchive(Trimmed(archive));
+    CarryOutInTurn(this, m_target, std::move(handOver));
 }
 
 } // namespace velmora
